The library-part query turns each "%20" in the part name into a blank, but the work grows with the number of blanks times the name's length, and the name is copied beforehand. Make decoding linear in the name's length, with the same answers, so that long names stay cheap.

Decode takes its text by value and loops on text.find("%20"), replacing three characters with one blank each time. Every search starts at position 0, so it rescans everything already decoded, and every replace shifts the rest of the string left by two characters. For a name with many blanks, both costs are the number of blanks times the length. The library-part branch also builds key.substr(13) just to feed Decode, so the name is copied before any decoding starts.

I build the result in a separate string in one pass. Decode takes the key by const reference and the position where the name begins. It appends the piece before each "%20", then a blank, and continues the search three characters further on. Passing a start index to find in the existing loop would stop the rescanning, but each replace would still move the tail. Decoded text is never longer than its source, so a single reserve of the remaining length is enough. The start position also makes the substr unnecessary.

For "library-part Oak%20Door%20Left", the present code copies "Oak%20Door%20Left", finds position 3, shifts the tail to get "Oak Door%20Left", searches again from 0, finds position 8 and gives "Oak Door Left". The new code appends "Oak", a blank, "Door", a blank and "Left", and gives the same text. Resuming after a match cannot miss anything, because an inserted blank can never be part of a new "%20": "%%2020" becomes "% 20" both ways.

The prefix check guarantees that the key has at least 13 characters, so the subtraction in the reserve cannot wrap, and an empty name still decodes to an empty string. After a trailing "%20" the position equals the key's size, which append accepts. A test should pin down names with no "%20", with several, with adjacent ones and with one at the end, plus the "%%2020" case.

@@ -39,11 +39,17 @@
     return *error = (how == "add" ? "no folder " : "not an active library: ") + folder, false;
 }
 
-std::string Decode(std::string text)
+// The text from position at on, with a blank for each "%20"; one pass over the text.
+std::string Decode(const std::string& text, size_t at)
 {
-    for (size_t at; (at = text.find("%20")) != std::string::npos;)
-        text.replace(at, 3, " ");
-    return text;
+    std::string decoded;
+    decoded.reserve(text.size() - at);
+    for (size_t next; (next = text.find("%20", at)) != std::string::npos; at = next + 3) {
+        decoded.append(text, at, next - at);
+        decoded += ' ';
+    }
+    decoded.append(text, at, std::string::npos);
+    return decoded;
 }
 
 bool LibraryQuery(const Scenario& /*scenario*/, const std::string& key, std::string* value)
@@ -59,7 +65,7 @@
         return true;
     }
     if (key.rfind("library-part ", 0) == 0) {
-        switch (StandIn::FindLibraryPartState(StandIn::FromUtf8(Decode(key.substr(13))))) {
+        switch (StandIn::FindLibraryPartState(StandIn::FromUtf8(Decode(key, 13)))) {
         case StandIn::LibraryPartState::Found: *value = "found"; break;
         case StandIn::LibraryPartState::Missing: *value = "missing"; break;
         case StandIn::LibraryPartState::Unknown: *value = "unknown"; break;
